The stretch tests are harder to read than the behaviour they check. The band edges passed to ZoPathStretch are 5 pixels less than the node positions they stand for. The piecewise test writes that as a repeated "- 5", while the smooth-joint and allocation-failure tests hide it inside plain numbers. The expected mapping, the search for lines that cross a band edge and the handle-angle arithmetic also sit inline in the test bodies. Please let these tests state their bands in node coordinates and read as short statements of what they expect. Inputs to the library, tolerances and checks must stay the same.

The three places that stretch a list each deal with the same convention in a different way. ZoPathStretch takes four edge values, and the tests show that each value is 5 pixels less than the node coordinate it refers to. In the piecewise test this appears as lo - 5, hi - 5, lo2 - 5 and hi2 - 5 spread over two calls, eight subtractions in all, while the expected positions are computed from the plain lo, hi, lo2 and hi2.

The smooth-joint test follows the same convention without saying so. Its comment puts the joint at (30, 0) on the band's lower edge, yet the call passes 25, 45, 25, 85. A reader has to work out that these numbers mean a band from 30 to 50 stretched onto 30 to 90 before the comment's "scaled by 3" makes sense. The allocation sweep passes -100, 100, -300, 50 through four local variables, again with no hint of the offset.

The cause is that the tests have no notion of a band. They have four loose doubles whose meaning depends on their position, and the helper stretched forwards them untouched. I therefore introduce a small Band aggregate holding lo, hi, lo2 and hi2 as node positions, and one function, stretch, that subtracts 5 from each and makes the call. The helper stretched keeps its job of expecting success and returning the result, but it now takes a Band.

I considered only naming the constant 5 and leaving the four parameters alone. That would explain the number, but the subtraction would remain at every call, and the smooth-joint call would become longer without becoming clearer. Putting the subtraction in one function means that the tests speak only in node coordinates, which is also the system their comments and expected values use.

The expected mapping belongs with the band, so Band gets a map function. Today it is a nested conditional that shares a declaration with x and is aligned over three lines. As three returns, it says directly that a node at or below lo shifts by lo2 - lo, a node at or above hi shifts by hi2 - hi, and anything between them is interpolated. The comparisons and the interpolation formula stay exactly as they are, so the expected doubles do not change.

Round 0 shows this with values. There lo is -300, hi is 500, lo2 is -100 and hi2 is 900. The identity call passes -305, 495, -305, 495, and the real stretch passes 495, -305, -105, 895. With the band written in node coordinates, stretch computes the same eight numbers. For a node at x = -400 both forms of the mapping give -200, for x = 100 both give 400, and for x = 600 both give 1000. At the edges themselves, -300 goes to -100 and 500 goes to 900.

The second stretch in that test deliberately passes the source edges in reverse, and its comment says that the order does not matter. I must not lose that case by handing over the same band object. The call therefore builds a Band with hi and lo swapped, and the expectation still uses the ordered band. Sorting the edges inside stretch would be wrong, because it would hide the library behaviour this call exercises.

There is one language detail in building the band for each round. The present code initialises doubles from integer expressions such as -300 + round * 7, which is fine in an ordinary declaration. Inside braces, a conversion from a non-constant int to double is a narrowing conversion and is ill-formed. Writing -300.0 and 500.0 makes those expressions double from the start. The values are small whole numbers, so both the sums and the subtraction of 5 are exact.

The check that no straight segment jumps over a band edge is a complete question about one path and one vertical line, yet it is nested four loops deep. I move it to expect_no_line_across, which takes the path and the edge, and call it for lo2 and hi2. It keeps the PT_LINETO filter, the sign test and the 1e-4 tolerance on both ends. It also gains a failure message with the edge and the node index, because a bare EXPECT_FALSE inside a shared function would not say which of the two edges failed.

The angle computation in the smooth-joint test gets the same treatment. It builds two handle vectors from the joint and its neighbours and divides their cross product by the product of their lengths, which is the sine of the angle between them, stored in a variable called c. A function named handle_sine says what the number is. The test then only states that the sine is below 1e-4 in magnitude exactly when keep is 1. The helper reads the nodes before and after the index, and the existing ASSERT_GT together with the search loop's bounds already ensures that both exist.

For the smooth-joint call, the band becomes 30, 50, 30, 90, so the library still receives 25, 45, 25, 85. The width goes from 20 to 60, which now visibly matches the factor of 3 in the comment. For the sweep, the band is -95, 105, -295, 55, which gives -100, 100, -300, 50 again. The sweep has to call stretch directly rather than stretched, because a failing allocation is the expected outcome there and stretched would record it as a test failure. The function stretch itself allocates nothing, so the numbering of the failing allocations does not shift.

No new test is needed, since the existing cases already pin down the behaviour and all of them remain. What deserves checking is that the four arguments come out identical at each converted call and that the swapped-edge call stays swapped. If someone later changes the offset by mistake, the piecewise test should catch it, because map works from the node positions and knows nothing about the 5.

@@ -14,10 +14,39 @@
 
 class StretchTest : public ModelTest {};
 
-ZoPath* stretched(ZoPath* list, double a, double b, double c, double d, uint32_t smooth = 0) {
+// A band [lo, hi] and the band [lo2, hi2] it is stretched onto, in node coordinates.
+struct Band {
+  double lo, hi, lo2, hi2;
+
+  // Where a node at x goes: only shifted outside the band, scaled inside it.
+  double map(double x) const {
+    if (x <= lo) return x + (lo2 - lo);
+    if (x >= hi) return x + (hi2 - hi);
+    return lo2 + (x - lo) * (hi2 - lo2) / (hi - lo);
+  }
+};
+
+// ZoPathStretch takes each band edge 5 pixels less than the node coordinate it stands for.
+uint32_t stretch(ZoPath* list, ZoPath** out, const Band& band, uint32_t smooth) {
+  double a = band.lo - 5, b = band.hi - 5, c = band.lo2 - 5, d = band.hi2 - 5;
+  return ZoPathStretch(list, out, &a, &b, &c, &d, smooth);
+}
+
+ZoPath* stretched(ZoPath* list, const Band& band, uint32_t smooth = 0) {
   ZoPath* out = nullptr;
-  EXPECT_EQ(ZoPathStretch(list, &out, &a, &b, &c, &d, smooth), 1u);
+  EXPECT_EQ(stretch(list, &out, band, smooth), 1u);
   return out;
+}
+
+// No straight segment of the path jumps over the vertical line at edge.
+void expect_no_line_across(ZoPath* path, double edge) {
+  const PathNode* n = ZoPathNodes(path);
+  for (uint32_t i = 1; i < path->count; ++i) {
+    if ((n[i].type & PT_KIND_MASK) != PT_LINETO) continue;
+    double x0 = FixToDb(n[i - 1].pt.x) - edge, x1 = FixToDb(n[i].pt.x) - edge;
+    EXPECT_FALSE(x0 * x1 < 0 && std::fabs(x0) > 1e-4 && std::fabs(x1) > 1e-4)
+        << "edge " << edge << " node " << i;
+  }
 }
 
 // Stretching [lo, hi] onto [lo', hi'] moves each node of the identity stretch (which only adds
@@ -27,9 +56,9 @@
   std::mt19937 rng(33);
   for (int round = 0; round < 20; ++round) {
     ZoPath* list = random_list(rng, 3, 8);
-    const double lo = -300 + round * 7, hi = 500 - round * 11, lo2 = -100, hi2 = 900;
-    ZoPath* id = stretched(list, lo - 5, hi - 5, lo - 5, hi - 5);
-    ZoPath* s = stretched(list, hi - 5, lo - 5, lo2 - 5, hi2 - 5);  // order does not matter
+    const Band band{-300.0 + round * 7, 500.0 - round * 11, -100, 900};
+    ZoPath* id = stretched(list, {band.lo, band.hi, band.lo, band.hi});
+    ZoPath* s = stretched(list, {band.hi, band.lo, band.lo2, band.hi2});  // order does not matter
     std::vector<ZoPath*> ids = members(id), ss = members(s);
     ASSERT_EQ(ids.size(), ss.size());
     for (size_t k = 0; k < ids.size(); ++k) {
@@ -39,23 +68,21 @@
       for (uint32_t i = 0; i < ids[k]->count; ++i) {
         Ptfx p = point_of(ids[k], i), q = point_of(ss[k], i);
         EXPECT_EQ(p.y, q.y);
-        double x = FixToDb(p.x), want = x <= lo   ? x + (lo2 - lo)
-                                        : x >= hi ? x + (hi2 - hi)
-                                                  : lo2 + (x - lo) * (hi2 - lo2) / (hi - lo);
+        double want = band.map(FixToDb(p.x));
         EXPECT_LE(std::fabs(FixToDb(q.x) - want), 5e-5) << "round " << round << " node " << i;
       }
-      // No straight segment jumps over a band edge.
-      const PathNode* n = ZoPathNodes(ss[k]);
-      for (uint32_t i = 1; i < ss[k]->count; ++i) {
-        if ((n[i].type & PT_KIND_MASK) != PT_LINETO) continue;
-        for (double e : {lo2, hi2}) {
-          double x0 = FixToDb(n[i - 1].pt.x) - e, x1 = FixToDb(n[i].pt.x) - e;
-          EXPECT_FALSE(x0 * x1 < 0 && std::fabs(x0) > 1e-4 && std::fabs(x1) > 1e-4);
-        }
-      }
+      expect_no_line_across(ss[k], band.lo2);
+      expect_no_line_across(ss[k], band.hi2);
     }
     for (ZoPath* p : {list, id, s}) release_list(p);
   }
+}
+
+// The sine of the angle between the two handles of anchor i; 0 when they lie on one line.
+double handle_sine(const PathNode* n, uint32_t i) {
+  PointDB o = db(n[i].pt), a = db(n[i - 1].pt), b = db(n[i + 1].pt);
+  PointDB ua{a.x - o.x, a.y - o.y}, ub{b.x - o.x, b.y - o.y};
+  return (ua.x * ub.y - ua.y * ub.x) / (std::hypot(ua.x, ua.y) * std::hypot(ub.x, ub.y));
 }
 
 TEST_F(StretchTest, SmoothJointsStaySmooth) {
@@ -63,7 +90,7 @@
   // right one (after the division at the upper edge) is scaled by 3.
   ZoPath* s = path_from("M 0 0 C 10 20 20 20 30 0 C 40 -20 50 -20 60 0");
   for (uint32_t keep : {0u, 1u}) {
-    ZoPath* out = stretched(s, 25, 45, 25, 85, keep);
+    ZoPath* out = stretched(s, {30, 50, 30, 90}, keep);
     ASSERT_EQ(out->count, 10u) << "the second curve divided at the upper edge";
     const PathNode* n = ZoPathNodes(out);
     uint32_t joint = 0;
@@ -71,10 +98,8 @@
     for (uint32_t i = 3; i + 1 < out->count; i += 3)
       if (n[i].pt.y == 0) joint = i;
     ASSERT_GT(joint, 0u);
-    PointDB o = db(n[joint].pt), a = db(n[joint - 1].pt), b = db(n[joint + 1].pt);
-    PointDB ua{a.x - o.x, a.y - o.y}, ub{b.x - o.x, b.y - o.y};
-    double c = (ua.x * ub.y - ua.y * ub.x) / (std::hypot(ua.x, ua.y) * std::hypot(ub.x, ub.y));
-    EXPECT_EQ(std::fabs(c) < 1e-4, keep == 1) << c;
+    double sine = handle_sine(n, joint);
+    EXPECT_EQ(std::fabs(sine) < 1e-4, keep == 1) << sine;
     release_list(out);
   }
   ZoPath* out = nullptr;
@@ -92,10 +117,8 @@
                       std::mt19937 rng(4);
                       ZoPath* list = random_list(rng, 4, 8);
                       auto out = std::make_shared<ZoPath*>(nullptr);
-                      return Scenario{[=] {
-                                        double a = -100, b = 100, c = -300, d = 50;
-                                        return ZoPathStretch(list, out.get(), &a, &b, &c, &d, 1) == 1;
-                                      },
+                      const Band band{-95, 105, -295, 55};
+                      return Scenario{[=] { return stretch(list, out.get(), band, 1) == 1; },
                                       [=] { return snapshot_list(list); },
                                       [=] {
                                         release_list(list);
